The dataset text reader does not accept the XML short form for empty elements. A cell written as `<data name="a"/>` takes the markup after it as its value and swallows the next cell, and a row or node that closes itself is not read as empty. Many XML tools write empty elements this way, so valid text is refused or misread. A row, node or cell whose tag ends in `/>` should read as that element without content, and what follows it should read normally. A value placed after such a cell tag, as in `<data name="a"/>x</data>`, is malformed and need not keep working.

`SkipTagEnd` looks for the next '>' after `Pos`, moves past it and returns true. It never looks at the character before the '>', so a tag that ends in "/>" is treated exactly like one that ends in ">". The three callers, `ReadRow`, `ReadNode` and `ReadCell`, therefore always go on to look for content and an end tag. For an element in the short form that end tag does not exist, and the search runs into whatever comes next.

The cell is the worst case, because it can fail silently. Take a node whose content is `<data name="a"/><data name="b">1</data>`. After the name, `T[Pos]` is '/', so `ReadCell` calls `SkipTagEnd` and sets `valueStart` just after "/>". The value then runs to the next "</data>", which belongs to b. The model gets one cell a with the value `<data name="b">1`, and b is gone. With the new lines a gets an empty value, `Pos` stays just after "/>", and b is read next with the value 1.

Rows and nodes probably fail loudly instead. For `<node name="n"/><node name="m"></node>`, the present `ReadNode` adds n and then waits for cells or "</node>". The next tag is another node, which the cell loop most likely refuses, so the caller gets no model at all. A row such as `<graph iteration="0" name="r"/>` has the same problem, since its nodes are read up to a "</graph>" that never comes. With the new lines both functions add their element and return true at once, so n has no cells, r has no nodes, and reading goes on after the tag.

I let `SkipTagEnd` report how the tag ended, because it already knows where the '>' is. A small `TTagEnd` with `Missing`, `Open` and `Empty` replaces the bool. A bool out parameter next to the bool result would also work, but a caller could ignore it without anyone noticing, whereas with the scoped enum each caller has to compare the result. Rewriting the short form into start and end tags before parsing is another option, but it would copy the whole text and would need its own care with quotes and with '>' inside names.

The check on `T[gt - 1]` is safe. Each caller has read at least one attribute value before it calls `SkipTagEnd`, so there is always a character before the '>'. The search also starts after the closing quote of the last value read, so a name such as `a/>b` does not look like an empty tag. When the '>' follows the quote directly, the character before it is the quote and the result is `Open`. A blank before the slash, as in `<data name="a" />`, works too, because only the character right before the '>' counts.

`ReadCell` keeps its direct step over a '>' at `Pos`, which is the usual form and needs no search. That path starts from `Open`, so ordinary cells are read as they are today. In `ReadNode` the return for an empty node comes before the `reserve` call, so no room is set aside for cells that cannot come. `FLastCellCount` is not changed on that path, which leaves the size hint of the last node with an end tag in place for the following nodes.

One malformed input changes its result. `<data name="a"/>x</data>` gives the value x today, because the slash is ignored. Now the cell is complete at "/>" and the stray "</data>" probably makes the reader refuse the text. I accept that, because the tag says the element has ended, and honouring both readings would make the short form ambiguous. The comments on `ReadRow` and `ReadCell` need the extra case as well, since they describe content that always runs to an end tag.

A test should read a dataset with an empty cell before a filled one and check both names and values. It should also cover an empty cell as the last one of its node, an empty node between two filled nodes, and an empty row before a normal row. One case should have a blank before the slash, and one should have a name that contains "/>" in a tag with a normal end. Writing the resulting model and reading it again should give the same rows, nodes and cells.

@@ -102,8 +102,13 @@
     bool NextValue(QStringView& Value);
     // Like NextValue, but only inside the current tag: false when the tag ends first.
     bool NextValueInTag(QStringView& Value);
-    // Moves past the '>' that ends the current tag.
-    bool SkipTagEnd();
+    enum class TTagEnd {
+        Missing, // no '>' follows
+        Open,    // '>': the content and an end tag follow
+        Empty,   // "/>": the element ends with its tag
+    };
+    // Moves past the '>' that ends the current tag and tells how the tag ended.
+    TTagEnd SkipTagEnd();
     // The position of the next '<', or -1.
     qsizetype NextTag() const { return T.indexOf(u'<', Pos); }
     bool At(qsizetype p, QStringView s) const { return T.mid(p).startsWith(s); }
@@ -171,13 +176,14 @@
     return NextValue(Value);
 }
 
-bool TDatasetReader::SkipTagEnd()
+TDatasetReader::TTagEnd TDatasetReader::SkipTagEnd()
 {
     const qsizetype gt = T.indexOf(u'>', Pos);
     if (gt < 0)
-        return false;
+        return TTagEnd::Missing;
     Pos = gt + 1;
-    return true;
+    // An attribute value was read before, so there is a character in front of the '>'.
+    return T[gt - 1] == u'/' ? TTagEnd::Empty : TTagEnd::Open;
 }
 
 std::unique_ptr<TVarModel> TDatasetReader::Read()
@@ -211,7 +217,7 @@
 }
 
 // At "<graph": the attributes by position (iteration, name, status word, visibility word),
-// then the nodes up to "</graph>".
+// then the nodes up to "</graph>"; a tag that ends in "/>" is a row without nodes.
 bool TDatasetReader::ReadRow(TVarModel& Model)
 {
     Pos += 6;
@@ -230,10 +236,13 @@
         if (Pos < T.size() && T[Pos] != u'>' && NextValueInTag(word))
             visibility = word == u"invisible" ? tvInvisible : tvVisible;
     }
-    if (!SkipTagEnd())
+    const TTagEnd tagEnd = SkipTagEnd();
+    if (tagEnd == TTagEnd::Missing)
         return false;
     FNameIndex = 0;
     Model.AddGraph(SharedName(name), status, visibility, StrToIntDef(Trim(iteration.toString()), 0));
+    if (tagEnd == TTagEnd::Empty)
+        return true;
     for (;;) {
         const qsizetype lt = NextTag();
         if (lt < 0)
@@ -253,9 +262,14 @@
 bool TDatasetReader::ReadNode(TVarModel& Model)
 {
     QStringView name;
-    if (!NextValue(name) || !SkipTagEnd())
+    if (!NextValue(name))
+        return false;
+    const TTagEnd tagEnd = SkipTagEnd();
+    if (tagEnd == TTagEnd::Missing)
         return false;
     Model.AddNode(SharedName(name));
+    if (tagEnd == TTagEnd::Empty)
+        return true; // a node without cells
     // Rows of a dataset have the same shape: size the cells like the node before.
     Model.GraphRef(Model.CurrentGraph()).Nodes.back().Datas.reserve(FLastCellCount);
     std::size_t cells = 0;
@@ -279,16 +293,24 @@
 
 // The value runs from after the tag to the next "</data>"; when the first '<' after the
 // name starts a dataset, "</data>" is only searched after that dataset's end, and the
-// nested text is taken as it stands.
+// nested text is taken as it stands. A tag that ends in "/>" is a cell with an empty
+// value, and the next cell starts right after it.
 bool TDatasetReader::ReadCell(TVarModel& Model)
 {
     QStringView name;
     if (!NextValue(name))
         return false;
+    TTagEnd tagEnd = TTagEnd::Open;
     if (Pos < T.size() && T[Pos] == u'>')
         ++Pos;
-    else if (!SkipTagEnd())
-        return false;
+    else
+        tagEnd = SkipTagEnd();
+    if (tagEnd == TTagEnd::Missing)
+        return false;
+    if (tagEnd == TTagEnd::Empty) {
+        Model.AddData(SharedName(name), QString());
+        return true;
+    }
     const qsizetype valueStart = Pos;
     const qsizetype lt = NextTag();
     if (lt < 0)
